The file handle tests never exercise SetEndOfFile, although our Win32 layer offers it and it changes a file's contents in place. A fault there could lose data or bring old bytes back without any test failing.

Please cover shortening a file at the handle's position, and lengthening it again with zeros in the new part. The position should stay put in both cases. A handle opened only for reading must be refused and leave the file as it was. A file cut in place should also show its new size by name while keeping its index.

The comment on FileHandleTest lists the calls the fixture exercises: CreateFileA, ReadFile, WriteFile, SetFilePointer, GetFileSize, GetFileType and the lookup by name. SetEndOfFile is missing from that list, yet the POSIX layer declares it next to the others, as shortening or lengthening the file to the handle's position through ftruncate. It is the one call on an already open handle that discards bytes without writing any, so a mistake in it damages data quietly.

The nearest existing behaviour is the one checked at the end of the write and seek test, where the contents must be "hello world", two zero bytes and "!". There the file grows because a byte is written past the end. SetEndOfFile grows a file with no write at all, and it can also make one smaller, so that check says nothing about it. I want cases that call it directly and compare the resulting bytes exactly, as the tests here already do.

Every use needs the same two steps: move the pointer, then set the end there. I put them in a small fixture helper beside Position, which takes the handle and a position from the start. It checks that the seek lands where it was asked to, and it returns the result of SetEndOfFile itself. That way a wrong seek is not mistaken for a wrong cut, and the caller still decides whether success or refusal is right. Repeating the pair in each test would work too, but it would hide the position that matters among the arguments of SetFilePointer.

For shortening, I start from "hello world" and set the end at 5. The size must then be 5, the pointer must still be 5, and a read must succeed with a count of 0, because the pointer is now at the end. I start that count at 99 so that a 0 can only come from the call. Writing "!" afterwards must give "hello!". If SetEndOfFile wrongly sent the pointer back to 0, the position check would fail and the read would return 5 bytes instead of 0, so the read confirms the same rule from the other side.

For lengthening, starting from a short file and growing it would be the obvious case, but it misses the more interesting fault. I start from "abcdef", cut at 3, then set the end at 6 through the same handle. The correct result is "abc" followed by three zero bytes. A layer that only remembered a smaller size and left the old bytes in place would give "abcdef" back, and a test that began with "abc" could not tell the difference. This handle is opened with GENERIC_WRITE alone, which also shows that setting the end needs no read access. The expected string needs an explicit length of 6, since a plain literal would stop at the first zero.

Refusal belongs in the test that already opens "data" for reading and checks that WriteFile fails on it. Cutting is a form of writing, so that reader must be refused as well. I ask for the end at 1: if the call went through, the file would hold only "d", and the existing comparison with "data" at the end of the test would catch it. The attempt moves the reader's pointer to 1, which does no harm, because the only other calls made through that handle are the refused WriteFile and CloseHandle.

I deliberately leave the last error unchecked for that refusal. Windows reports ERROR_ACCESS_DENIED, while ftruncate on a descriptor opened for reading typically fails with EINVAL, which the POSIX layer probably maps to something else. Nothing I know of the layer promises one code for both, so pinning one would test a guess. The comment saying that neither refused call changed the file also has to change, since three calls are now refused in that test.

The lookup by name deserves a case too, because the document module compares stamps taken by handle and by name. The existing test ends by showing that a different file moved onto the name has a different index. The natural counterpart is a file changed in place. The replacement holds "twelve bytes", which is 12 bytes long. After a cut at 6 and a close, the lookup must report a size of 6 with the same index words as before. I add this after the replacement check, so the comment there about identical size and contents stays true.

I considered setting the end beyond 4 GiB to check the high word of the size as well. On a file system without sparse files that could reserve real space or fail outright, so the test would depend on the machine it runs on. Small files are enough to pin the rules that matter here.

These cases are all meant to hold on the real Win32 API as well as on the POSIX layer, so none of them needs a _WIN32 condition. The class comment gains SetEndOfFile in its list, and no existing check is altered.

@@ -18,8 +18,9 @@
 namespace {
 
 // Exercises the handle-based file calls: CreateFileA with each creation disposition, ReadFile,
-// WriteFile, SetFilePointer, GetFileSize and GetFileType, plus PelokGetFileInformationByName,
-// checking results and last-error codes under dir_. Each test opens path_ or another path through
+// WriteFile, SetFilePointer, SetEndOfFile, GetFileSize and GetFileType, plus
+// PelokGetFileInformationByName, checking results and last-error codes under dir_.
+// Each test opens path_ or another path through
 // Open, which always passes FILE_SHARE_READ, no security attributes and no template, so only the
 // access, the disposition and the attributes vary. A handle is closed before Contents reads the
 // file back, and the bytes are then compared exactly. Platform-specific cases are chosen with
@@ -41,6 +42,13 @@
 
   // The pointer's position (low word) without moving it.
   DWORD Position(HANDLE file) { return SetFilePointer(file, 0, nullptr, FILE_CURRENT); }
+
+  // Moves the pointer to position, counted from the start, and sets the end of the file there.
+  // Returns what SetEndOfFile returns.
+  BOOL SetEndAt(HANDLE file, LONG position) {
+    EXPECT_EQ(SetFilePointer(file, position, nullptr, FILE_BEGIN), static_cast<DWORD>(position));
+    return SetEndOfFile(file);
+  }
 
   // Declared before path_, because path_'s initializer calls dir_.Join.
   test::TempDir dir_;
@@ -166,6 +174,17 @@
   ASSERT_TRUE(PelokGetFileInformationByName(path_.c_str(), &replaced));
   EXPECT_TRUE(replaced.nFileIndexLow != by_name.nFileIndexLow ||
               replaced.nFileIndexHigh != by_name.nFileIndexHigh);
+
+  // A file cut short in place is still the same file: a new size under the same index.
+  file = Open(path_, GENERIC_WRITE, OPEN_EXISTING);
+  ASSERT_NE(file, INVALID_HANDLE_VALUE);
+  EXPECT_TRUE(SetEndAt(file, 6));
+  CloseHandle(file);
+  BY_HANDLE_FILE_INFORMATION shortened;
+  ASSERT_TRUE(PelokGetFileInformationByName(path_.c_str(), &shortened));
+  EXPECT_EQ(6u, shortened.nFileSizeLow);
+  EXPECT_EQ(replaced.nFileIndexLow, shortened.nFileIndexLow);
+  EXPECT_EQ(replaced.nFileIndexHigh, shortened.nFileIndexHigh);
 }
 
 TEST_F(FileHandleTest, InformationByNameFailsWhereOpeningWould) {
@@ -210,6 +229,37 @@
   EXPECT_TRUE(CloseHandle(file));
   // The length argument is needed, because a plain literal would end at the first embedded zero.
   EXPECT_EQ(Contents(path_), std::string("hello world\0\0!", 14));
+}
+
+TEST_F(FileHandleTest, SetEndOfFileShortensAtThePointer) {
+  ASSERT_TRUE(test::WriteFileBytes(path_, "hello world"));
+  HANDLE file = Open(path_, GENERIC_READ | GENERIC_WRITE, OPEN_EXISTING);
+  ASSERT_NE(file, INVALID_HANDLE_VALUE);
+  ASSERT_TRUE(SetEndAt(file, 5));
+  EXPECT_EQ(GetFileSize(file, nullptr), 5u);
+  // The pointer stays at 5, which is now the end: a read succeeds with nothing read, and a write
+  // goes on from there.
+  EXPECT_EQ(Position(file), 5u);
+  char buf[16];
+  DWORD done = 99;
+  ASSERT_TRUE(ReadFile(file, buf, sizeof(buf), &done, nullptr));
+  EXPECT_EQ(done, 0u);
+  ASSERT_TRUE(WriteFile(file, "!", 1, &done, nullptr));
+  EXPECT_TRUE(CloseHandle(file));
+  EXPECT_EQ(Contents(path_), "hello!");
+}
+
+TEST_F(FileHandleTest, SetEndOfFileLengthensWithZeros) {
+  ASSERT_TRUE(test::WriteFileBytes(path_, "abcdef"));
+  HANDLE file = Open(path_, GENERIC_WRITE, OPEN_EXISTING);
+  ASSERT_NE(file, INVALID_HANDLE_VALUE);
+  // Cut to "abc" and then lengthened to the old size: "def" must not come back.
+  ASSERT_TRUE(SetEndAt(file, 3));
+  ASSERT_TRUE(SetEndAt(file, 6));
+  EXPECT_EQ(GetFileSize(file, nullptr), 6u);
+  EXPECT_EQ(Position(file), 6u);
+  EXPECT_TRUE(CloseHandle(file));
+  EXPECT_EQ(Contents(path_), std::string("abc\0\0\0", 6));
 }
 
 TEST_F(FileHandleTest, NegativeSeekFailsAndKeepsThePointer) {
@@ -266,6 +316,9 @@
   ASSERT_TRUE(test::WriteFileBytes(path_, "data"));
   HANDLE reader = Open(path_, GENERIC_READ, OPEN_EXISTING);
   ASSERT_NE(reader, INVALID_HANDLE_VALUE);
+  // Setting the end needs write access too. A cut at 1 would leave only "d", which the comparison
+  // of the contents below would show.
+  EXPECT_FALSE(SetEndAt(reader, 1));
   // done starts at 99, so the check proves that a refused call resets the count to 0.
   DWORD done = 99;
   EXPECT_FALSE(WriteFile(reader, "x", 1, &done, nullptr));
@@ -281,7 +334,7 @@
   EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED);
   EXPECT_EQ(done, 0u);
   CloseHandle(writer);
-  // Neither refused call changed the file.
+  // None of the refused calls changed the file.
   EXPECT_EQ(Contents(path_), "data");
 }
 
